When a card is played from a seat record, its suit count goes down, but the record still claims to hold an ace or ten that has just left it, including the mark for the trump ace or ten. A jack played by its slot also stays in the jack fields. Code that asks the record about these cards between two recounts gets a wrong answer. In Grand, suit and Ramsch games, playing a card should leave the ace, ten and jack masks and counts matching the remaining cards. Null play must stay as it is.

PlayWorkCard takes a card out of a slot, puts it on the table, lowers suitCount for its suit and closes the gap. Its own comment says that suitCount is the only derived field it maintains. The ace and ten masks and counts therefore keep describing the hand as it was before the card left. The jack fields are handled in PlayJackFromHand, which lowers jackCount and clears the suit's bit in jackMask before it calls PlayWorkCard. A jack that reaches PlayWorkCard directly by its slot gets no such treatment.

Take a record with Kreuz as trump, the Kreuz As (code 31) as its only ace and four Kreuz cards. Its aceMask is 0x18, that is the Kreuz bit 0x08 plus kTrumpMaskBit, and aceCount is 1. When the As is played today, suitCount[3] becomes 3, but aceMask is still 0x18 and aceCount is still 1, so the record promises a trump ace that lies on the table. With the change, suitCount[3] also becomes 3, while aceMask and aceCount both become 0.

PlayWorkCard is the right place for this, because PlayJackFromHand ends in it and the play code in the game layer calls it directly with a record and a slot. A full recount after each play would be the other option. However, a recount that clears the ace and ten masks also loses the trump mark, which MarkTrumpAceTen would then have to set again, and that function takes its record from sit.work, whereas PlayWorkCard accepts any record. Taking out the one card that left is smaller and works for whichever record is passed.

The trump mark needs its own step. MarkTrumpAceTen sets kTrumpMaskBit in addition to the suit bit, so clearing the suit bit alone would turn 0x18 into 0x10, and a check for the trump ace would still succeed. I therefore clear both bits when the card's suit equals the record's trumpSuit. With kNoTrumpSuit, which is 5, no card's suit can match, and just the suit bit goes. The jack mask can pass through the same code, since its suit bits lie below 0x10 and the extra bit has no meaning there.

Double counting is the main trap. If PlayWorkCard always lowered jackCount, every jack played through PlayJackFromHand would be taken off twice. I let the mask decide: the count goes down only while the suit's bit is still set. Suppose a record has jackMask 0x0A and jackCount 2, and the Herz Bube (code 16) is played by its slot. Today both values stay; afterwards they are 0x08 and 1. Through PlayJackFromHand the bit is already clear when PlayWorkCard runs, so the result is again 0x08 and 1. The same rule keeps a count untouched on a record whose masks were never filled.

Null has to be left out. There the record holds Null codes, as the branch for trickCardNull shows, and the same low three bits name a different rank: code 31 is the Kreuz Koenig, not the As. Reading it as a situation code would strike an ace that the hand may still hold. The new step therefore belongs in the branch for the other kinds, and in Null just suitCount keeps moving, as it does now. PlayJackFromHand keeps its own jack lines, so its effect on the jack fields does not depend on the game kind.

I leave trumpCount alone, because it is a result of the trump choice and not one of the masks with a matching count. Discarding into the skat also stays outside this work: it probably happens before the game kind is settled, and since the code for Null is 0, the kind could not say reliably which order the cards are in. What still has to be checked is whether any playing routine reads aceMask or tenMask after a play and relies on the old value.

Tests should play a trump ace and a side ten and compare masks and counts with the expected values, including kTrumpMaskBit. They should also play a jack by its slot and another through PlayJackFromHand, expecting jackCount to fall by one each time. A last case should play code 31 with kind set to kSkatKindNull and find the ace fields unchanged.

@@ -32,6 +32,31 @@
 void CloseUp(SkatSeatRecord& record, int slot) {
   for (int i = slot; i < kCardSlots - 1; ++i) record.cards[i] = record.cards[i + 1];
   record.cards[kCardSlots - 1] = 0;
+}
+
+// Clears `bits` in a suit mask and lowers the count that goes with it. The mask decides: if none
+// of the bits is set, the card was never counted or is taken off already, and the count stays.
+void DropFromMask(uint8_t& mask, uint8_t& count, uint8_t bits) {
+  if ((mask & bits) == 0) return;
+  mask &= static_cast<uint8_t>(~bits);
+  count = Lowered(count);
+}
+
+// Takes an ace, ten or jack that leaves the record out of its mask and count; other cards change
+// nothing. The card must be in the situation order, because Null codes give these ranks other
+// positions.
+void DropAceTenJack(SkatSeatRecord& record, SituationCard card) {
+  const int suit = SituationSuit(card);
+  uint8_t bits = static_cast<uint8_t>(1 << suit);
+  // The trump ace and ten are marked twice, so both marks have to go. The jack mask never has the
+  // extra bit.
+  if (suit == record.trumpSuit) bits |= kTrumpMaskBit;
+  switch (card & 7) {
+    case kSitAs: DropFromMask(record.aceMask, record.aceCount, bits); break;
+    case kSitTen: DropFromMask(record.tenMask, record.tenCount, bits); break;
+    case kSitBube: DropFromMask(record.jackMask, record.jackCount, bits); break;
+    default: break;
+  }
 }
 
 // Sort key: an empty place sorts above every card so that the cards stay
@@ -277,6 +302,7 @@
   if (!ValidSuit(w.trumpSuit)) return;
   const uint8_t bit = static_cast<uint8_t>(1 << w.trumpSuit);
   // The extra bit lets later code ask for the trump ace or ten without knowing the trump suit.
+  // Outside Null, PlayWorkCard takes it off again when that card is played.
   if (w.aceMask & bit) w.aceMask |= kTrumpMaskBit;
   if (w.tenMask & bit) w.tenMask |= kTrumpMaskBit;
 }
@@ -313,9 +339,11 @@
     sit.trickCard[sit.currentSeat] = FromNullOrder(card);
   } else {
     sit.trickCard[sit.currentSeat] = card;
-  }
-  // Of the derived fields just suitCount is kept up here; the jack fields are the business of
-  // PlayJackFromHand.
+    // Not for Null: its codes would be read as the wrong ranks here.
+    DropAceTenJack(record, card);
+  }
+  // suitCount is kept up in every kind of game, since both orders share the suits. trumpCount
+  // keeps the value from the trump choice.
   record.suitCount[suit] = Lowered(record.suitCount[suit]);
   CloseUp(record, slot);
   return {card, suit};
@@ -341,6 +369,8 @@
   }
   if (slot < 0) return {};  // no jack in the hand: nothing is played
   const int suit = SituationSuit(record.cards[slot]);
+  // Done here for every kind of game. PlayWorkCard then finds the suit's bit cleared and does not
+  // count the jack off a second time.
   record.jackCount = Lowered(record.jackCount);
   record.jackMask &= static_cast<uint8_t>(~(1 << suit));
   return PlayWorkCard(sit, record, slot);
